When the caller's line is standard input and output or a numbered descriptor, velkdoor --check approves it as soon as the descriptor is open. It also approves a descriptor that cannot carry a caller: one end of a pipe given as the whole line, standard input open for writing only, or a socket that is still listening or has no peer. The sysop is told that all is well, and then the visit fails. The check should report these cases as problems and say what is wrong, without reading from or writing to the descriptor. Lines that are usable should be reported as they are today.

The check has two kinds of line that rest on descriptors the host has opened already: `LineKind::Stdio` and `LineKind::Fd`. In both, the last step formats the word from `KindOf` into the report and returns `kCheckOk`. The only thing tested before that is whether `KindOf` returned a word at all, which tells whether the descriptor is open. Nothing there asks whether bytes can travel in the direction the door needs.

That gap matters because a descriptor's type does not settle its use. A pipe has two ends, and each end normally works one way. A socket may be a call in progress, a listening socket that hands out calls, or a socket that was never connected. All three sockets get the same word, so a host script that passes the wrong one gets a clean report from the tool meant to catch it.

The hand-over decision does not fill this gap. `StreamFact` records a descriptor's kind, its identity and whether it was inherited, but neither its access mode nor whether a socket has a peer. `PlatformCheckLine` returns early when the decision finds a problem, and everything else goes on to `LookAtLine`. The missing questions therefore belong in the probe. Putting them into the decision would mean new fields in a shared header and a change to what a visit itself decides, which is more than this needs.

The system can answer these questions without touching the stream. `fcntl` with `F_GETFL` gives the access mode, `getsockopt` with `SO_ACCEPTCONN` says whether a socket is listening, and `getpeername` says whether it has a peer. The file already includes `fcntl.h` and `sys/socket.h`, so no new header is needed. I rule out a trial read or a zero-length write: a read could swallow the caller's first key, and the check promises not to disturb anything a visit would use.

I put the questions in a helper, `DescriptorFault`, beside `KindOf`, instead of making `KindOf` return longer phrases. `KindOf` answers what a descriptor is, and that answer does not depend on its role. Whether it is usable does: the read end of a pipe is right for standard input and wrong as a whole line. The helper therefore takes the access the line needs, written with the constants `O_RDONLY`, `O_WRONLY` and `O_RDWR`, and returns either a phrase or a null pointer.

The mode comparison has to be lenient in one direction. A terminal inherited as standard input is often open for both reading and writing, and that must pass. So the helper objects to a write-only descriptor only when reading is needed, and to a read-only one only when writing is needed. A descriptor open both ways passes the mode test whatever the need, and then goes on to the socket questions.

Take a setting that names descriptor 5, where 5 is the read end of a pipe, and assume `KindOf` calls it "a pipe". The present lines produce "descriptor 5 (a pipe)" with `kCheckOk`. With the new lines the mode is `O_RDONLY` and the need is `O_RDWR`, so the text becomes "descriptor 5 (a pipe), which is open for reading only, so the door cannot write to it" with `kCheckProblem`. If descriptor 5 is one end of a connected socket pair, no fault is found and the present text and verdict remain.

For standard input and output, each descriptor is asked only for its own direction. An ordinary pair of pipes, with the read end on 0 and the write end on 1, still gives "standard input (a pipe) and output (a pipe)". If a script swaps the two ends, the report becomes "standard input and output, but standard input (a pipe) is open for writing only, so the door cannot read from it". When both are wrong, standard input is the one named, because it is the first thing the sysop has to mend.

For sockets, the listening test comes before the peer test. A listening socket has no peer either, so `getpeername` alone would report it as merely unconnected. Saying that it listens for calls points straight at the likely mistake, which is passing the accepting socket instead of the accepted one. The helper asks these questions of any descriptor without checking its type first, because on something that is not a socket both calls fail with `ENOTSOCK`, and that is not treated as a fault.

I want failures of the questions themselves to be harmless. If `F_GETFL` fails, the helper returns a null pointer, and of the errors from `getpeername` only `ENOTCONN` counts against the line. An unexpected error says nothing certain about the caller, and a false problem would send the sysop looking for a fault that does not exist. The verdict for a real fault is `kCheckProblem` and not `kCheckNote`, since `kCheckNote` is defined as something no visit fails for.

There is a limit worth stating in the comment on numbered descriptors. The answer describes the descriptor in this process at this moment, just as the existing remark about numbers passed only to a real visit does. A socket whose peer has shut down one direction may still have a peer address, so the check does not claim that the caller will answer. It claims only that the descriptor is open the right way and, for a socket, that `getpeername` did not report it unconnected.

Tests should pin the verdict together with the text. For a numbered descriptor I would cover both ends of a pipe, a connected stream socket pair, a listening socket and a fresh unconnected socket. For standard input and output I would cover the normal pair of pipes and the swapped pair. One more case should put a byte in the socket before the check and read it afterwards, to show that the probe takes nothing from the stream.

@@ -1,6 +1,7 @@
 // What velkdoor --check learns of the machine without opening anything a visit
 // would open: the caller's line a setting names, the console VELK_CONSOLE
-// names, and the environment.
+// names, and the environment. Descriptors the host has opened already are asked
+// for their state; nothing is read from them or written to them.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,39 @@
   if (S_ISREG(st.st_mode)) return "a regular file (no caller can type into it)";
   // What is left, a directory or a block device for example, is only said to be open.
   return "open";
+}
+
+// Why a socket carries no call, or nullptr when nothing speaks against it. For a descriptor that is
+// not a socket both questions fail with ENOTSOCK, and the answer is nullptr too.
+const char* SocketFault(int fd) {
+  // The socket a host accepts calls on is easily passed in place of the accepted one. It has no
+  // peer either, so this is asked first to give the more exact reason.
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening)
+    return "listens for calls and carries none";
+  // Only ENOTCONN is an answer. Any other failure says nothing certain of the caller and is not
+  // held against the line.
+  struct sockaddr_storage peer;
+  length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &length) != 0 &&
+      errno == ENOTCONN)
+    return "is not connected to a caller";
+  return nullptr;
+}
+
+// Why an open descriptor cannot serve the line, worded to follow its name, or nullptr when nothing
+// speaks against it. needed is what the line does with it: O_RDONLY, O_WRONLY or O_RDWR.
+const char* DescriptorFault(int fd, int needed) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return nullptr;
+  // More access than needed is no fault: a terminal on standard input is often open both ways.
+  const int mode = flags & O_ACCMODE;
+  if (mode == O_WRONLY && needed != O_WRONLY)
+    return "is open for writing only, so the door cannot read from it";
+  if (mode == O_RDONLY && needed != O_RDONLY)
+    return "is open for reading only, so the door cannot write to it";
+  return SocketFault(fd);
 }
 
 CheckResult LookAtLine(int port, const char* value, char* out, std::size_t size);
@@ -62,6 +96,8 @@
   char found[400];
   const HandoverDecision& decided = LineDriverDecision(port - 1);
   // A problem found by the decision settles the answer before the value is parsed or looked at.
+  // The decision goes by the kind of a descriptor; which way it is open, and whether a socket has
+  // a peer, is left to LookAtLine.
   if (decided.lineProblem) {
     std::snprintf(out, size, "%s: %s", from, decided.lineProblemReason);
     return kCheckProblem;
@@ -106,16 +142,35 @@
                       !in ? "standard input" : "standard output");
         return kCheckProblem;
       }
+      // Each is asked only for its own direction, so a pipe on either side is fine when it is the
+      // right end. When both are at fault, standard input is again the one named.
+      const char* inFault = DescriptorFault(0, O_RDONLY);
+      const char* outFault = DescriptorFault(1, O_WRONLY);
+      if (inFault || outFault) {
+        std::snprintf(out, size, "%s%sstandard input and output, but %s (%s) %s", prefix, telnet,
+                      inFault ? "standard input" : "standard output", inFault ? in : outKind,
+                      inFault ? inFault : outFault);
+        return kCheckProblem;
+      }
       std::snprintf(out, size, "%s%sstandard input (%s) and output (%s)", prefix, telnet, in, outKind);
       return kCheckOk;
     }
     case LineKind::Fd: {
       // The descriptor is looked up in this very process, so the answer holds for the way the
       // check was started: a number the host passes only to a real visit is reported as not open.
+      // Likewise a socket is judged as it is now, not as the host may leave it for a visit.
       const char* kind = KindOf(setting.fd);
       if (!kind) {
         std::snprintf(out, size, "%s%sdescriptor %d, which is not open here (the host passes it to the door)",
                       prefix, telnet, setting.fd);
+        return kCheckProblem;
+      }
+      // One descriptor carries both directions here, so one that is open a single way, as the end
+      // of a pipe usually is, cannot be the line.
+      const char* fault = DescriptorFault(setting.fd, O_RDWR);
+      if (fault) {
+        std::snprintf(out, size, "%s%sdescriptor %d (%s), which %s", prefix, telnet, setting.fd,
+                      kind, fault);
         return kCheckProblem;
       }
       std::snprintf(out, size, "%s%sdescriptor %d (%s)", prefix, telnet, setting.fd, kind);
